On the mini-map, a target's dot can vanish while the target is still there. When two live targets share a map pixel and one moves on, the pixel goes back to the background although the other target has not left it. The same happens when the player's own dot moves off a pixel where a target stands. The lost dot only returns when that target reaches another pixel, which can take a long time for a slow one. Leaving a pixel should keep showing a live target that still stands there. Motion, bounces and the own dot's priority must not change.

UpdateTargets keeps the mini-map up to date incrementally. With MiniMapOn set, a target whose dot changes pixel gets its before pixel painted in MapBackColour and its after pixel in TargetColour. After each target, the pixel in OwnMarkerX and OwnMarkerY is also painted in MapBackColour, and the own dot is drawn at the player's current pixel. Both wipes assume that the pixel belonged only to the dot that leaves it, and that assumption is the cause of the problem.

Several things can stand on one pixel, because MapDot maps 14000 world units to each pixel. Suppose targets 0 and 1 both have the dot (283, 143), the own dot is elsewhere, and target 0 moves to (284, 143) while target 1 stays within its pixel. Today (283, 143) becomes MapBackColour, and target 1 draws nothing in its turn because its before and after are equal. It stays invisible until it changes pixel. BounceSpeed can return a speed as low as 50 units per pass, and at that speed crossing a full pixel takes 280 passes.

The own dot causes the same loss. If the marker is at (297, 157), a target stands on that pixel, and the player moves to (298, 157), the present code wipes (297, 157) to the background and draws the own dot next to it. The target disappears although it has not moved off its pixel. It can even happen to a target that has just arrived: its after pixel is drawn first, and the marker wipe that follows in the same iteration removes it.

The direct solution is to let a wipe decide its colour from the live positions. Before a pixel goes back to the background, I check whether any live target maps to it, and if one does, the pixel gets TargetColour instead. In the first example (283, 143) ends as TargetColour because target 1 is still there, and in the second (297, 157) does so as well. If no live target is on the pixel, the result is MapBackColour, exactly as today.

I considered redrawing every target's dot on each pass. That would repair lost dots too, but it would also draw dots for targets that have not changed pixel, and targets.h describes drawing only the dots that change pixel. Counting the occupants of each pixel would need extra state that has to stay correct across placement and map toggling. The positions already hold the answer, and with at most 11 slots a scan for each wipe is cheap.

The scan is also correct in the middle of the loop. When target i wipes its before pixel, its own position already maps to after, which differs from before, so it cannot keep its old dot alive. A target later in the loop still has its old position. If the scan keeps that target's dot and the target then leaves the pixel in its own turn, its own wipe handles the pixel. There is one small side effect: a target that has not been drawn yet, for example right after placement, becomes visible if another dot leaves its pixel. That is right, because the target really is there.

The own dot needs one more decision. Its marker is wiped after every target even when the player stays on the same pixel. With the new colour choice, a target under a stationary own dot would be painted in TargetColour for a moment before the own dot covers it again. I therefore wipe the marker only when the player's pixel differs from it. The final pixel is the same, because the own dot is drawn in either case, and it is still drawn after the target's dot, so it keeps winning a shared pixel.

The scan must visit the same slots as the two existing loops. PlaceTargets and UpdateTargets currently write the limit in two different forms, although both stop at LastTarget or at the last slot, whichever comes first. A third copy would be easy to get wrong, so I give the limit one definition and use it in all three places. An empty range still visits nothing, and the order of the random draws does not change.

Tests should pin down both examples: two targets on one pixel with one leaving, and the player stepping off a target. They should also check that a pixel with no remaining target still returns to MapBackColour, that the own dot covers a target on the same pixel, and that a target beyond LastTarget does not keep a pixel lit. With MiniMapOn at 0, the loop still skips the drawing, so no pixel should change.

@@ -3,6 +3,7 @@
  * deals out random positions and speeds to the live slots; UpdateTargets then runs once per pass,
  * adds the speeds, turns back targets beyond the edges and redraws dots. Both rest on TargetState,
  * where LastTarget is the last live slot and the OwnMarker fields remember which dot to wipe.
+ * Dots can share a pixel: a wiped pixel shows the background only when no live target is on it.
  */
 #include "targets.h"
 
@@ -26,6 +27,37 @@
     return int32_t(machine::RoundNearest(machine::Extended(random.Next()) * 150.0f + 50.0f));
 }
 
+// The last slot to visit: LastTarget, but never past the end of the array.
+int LastLive(const world::TargetState& targets) {
+    return targets.LastTarget < world::TargetSlots ? targets.LastTarget : world::TargetSlots - 1;
+}
+
+bool TargetOnDot(const world::TargetState& targets, Dot dot) {
+    const int last = LastLive(targets);
+    for (int i = 0; i <= last; ++i) {
+        const world::Target& t = targets.Targets[size_t(i)];
+        if (MapDot(t.X, t.Y) == dot) return true;
+    }
+    return false;
+}
+
+// Called once the dot's owner has moved off it, so that only the others
+// can still claim the pixel.
+void WipeDot(const world::TargetState& targets, Dot dot) {
+    const int colour = TargetOnDot(targets, dot) ? view::TargetColour : view::MapBackColour;
+    draw::SetPixel(dot.x, dot.y, colour);
+}
+
+void RedrawOwnDot(world::TargetState& targets, const world::Player& player) {
+    const Dot marker{targets.OwnMarkerX, targets.OwnMarkerY};
+    const Dot own = MapDot(player.PlayerX, player.PlayerY);
+    // No wipe while the player stays on the pixel: a target below would flash up.
+    if (!(own == marker)) WipeDot(targets, marker);
+    targets.OwnMarkerX = own.x;
+    targets.OwnMarkerY = own.y;
+    draw::SetPixel(own.x, own.y, view::OwnDotColour);
+}
+
 }  // namespace
 
 Dot MapDot(int32_t x, int32_t y) {
@@ -35,7 +67,8 @@
 }
 
 void PlaceTargets(world::TargetState& targets, machine::Random& random) {
-    for (int i = 0; i <= targets.LastTarget && i < world::TargetSlots; ++i) {
+    const int last = LastLive(targets);
+    for (int i = 0; i <= last; ++i) {
         world::Target& t = targets.Targets[size_t(i)];
         // Gives 90000 to 600000, inside the bounce limits.
         t.X = int32_t(machine::RoundNearest(machine::Extended(random.Next()) * 510000.0 + 90000.0));
@@ -49,7 +82,7 @@
 }
 
 void UpdateTargets(world::TargetState& targets, const world::Player& player, machine::Random& random) {
-    const int last = targets.LastTarget < world::TargetSlots ? targets.LastTarget : world::TargetSlots - 1;
+    const int last = LastLive(targets);
     for (int i = 0; i <= last; ++i) {
         world::Target& t = targets.Targets[size_t(i)];
         const Dot before = MapDot(t.X, t.Y);
@@ -64,15 +97,11 @@
         if (t.Y < BounceLow) t.VY = BounceSpeed(random);
         if (!targets.MiniMapOn) continue;
         if (!(before == after)) {
-            draw::SetPixel(before.x, before.y, view::MapBackColour);
+            WipeDot(targets, before);
             draw::SetPixel(after.x, after.y, view::TargetColour);
         }
-        draw::SetPixel(targets.OwnMarkerX, targets.OwnMarkerY, view::MapBackColour);
-        const Dot own = MapDot(player.PlayerX, player.PlayerY);
-        targets.OwnMarkerX = own.x;
-        targets.OwnMarkerY = own.y;
-        // Set after this target's dot, so the own dot wins a shared pixel.
-        draw::SetPixel(own.x, own.y, view::OwnDotColour);
+        // Drawn after this target's dot, so the own dot wins a shared pixel.
+        RedrawOwnDot(targets, player);
     }
 }
 
